When a message box cannot be shown, the returned error names only the failed system call, so what the box was meant to tell the user is lost. The error should also carry the box's title and text, and report the system's reason for the failure reliably.

Both ways of showing a box end a failure the same way: they return `dialogFailure` with the call's name and its code. The title and text in `box` are dropped at that point. For an error box this hurts most, because the caller learns that `TaskDialogIndirect` or `MessageBoxW` failed but not which message the user missed. The `MessageBoxW` path has a second weakness. The strings made by `widen` are temporaries, destroyed at the end of that statement, so their destructors run before `GetLastError` is read. Freeing memory rarely changes the last error, but nothing guarantees that it doesn't.

I take the error from `dialogFailure` and wrap it with `Error::wrapping`, putting the unshown title and text on a new line after the existing message. Wrapping keeps the original as a cause, so `is` and `as` still find whatever it carries. Changing `dialogFailure` itself would be wrong, since it knows nothing of a box and other dialogs probably share it. Wrapping in `showBox` would mean telling a real failure apart from `errDialogCanceled`, which must go up unchanged; at the two failing returns that question does not arise. For the error code, I hold the wide strings in named locals that outlive the `GetLastError` call.

Take a box with the title "Obnova" and the text "Archív je poškodený" when `TaskDialogIndirect` fails. Today the message is just the text from `dialogFailure`. With the change a second line follows: "Nezobrazená správa: Obnova: Archív je poškodený". With an empty title, that line holds the text alone, without a stray separator. If both are empty, the original error is returned as it is.

A test of the wrapping should pin down these three cases, and that `is` still finds the original error in the wrapped one. The callers for error, information and question boxes all go through `showBox`, so they need no change; they only receive a longer error message.

@@ -52,6 +52,16 @@
   return errDialogCanceled;
 }
 
+// The failure to show `box`, with the title and text that the user did not get to see: they may be
+// the only report of what went wrong before. `cause` stays recognisable in the result.
+Error withUnshownText(const Error& cause, const messageBox& box) {
+  std::string unshown = box.Title;
+  if (!unshown.empty() && !box.Text.empty()) unshown += ": ";
+  unshown += box.Text;
+  if (unshown.empty()) return cause;
+  return Error::wrapping(cause.message() + "\nNezobrazená správa: " + unshown, {cause});
+}
+
 Result<boxAnswer> showTaskDialog(taskDialogIndirectFunction taskDialog, boxKind kind, const messageBox& box) {
   const std::wstring title = widen(box.Title);
   const std::wstring text = widen(box.Text);
@@ -88,7 +98,7 @@
 
   int button = 0;
   const HRESULT hr = taskDialog(&config, &button, nullptr, nullptr);
-  if (FAILED(hr)) return dialogFailure("TaskDialogIndirect", hr);
+  if (FAILED(hr)) return withUnshownText(dialogFailure("TaskDialogIndirect", hr), box);
   return answerOf(kind, button);
 }
 
@@ -105,8 +115,11 @@
       style |= (box.ExtraLabel.empty() ? MB_OKCANCEL : MB_YESNOCANCEL) | MB_ICONQUESTION;
       break;
   }
-  const int button = MessageBoxW(nullptr, widen(box.Text).c_str(), widen(box.Title).c_str(), style);
-  if (button == 0) return dialogFailure("MessageBoxW", static_cast<long>(GetLastError()));
+  // Named, so that no string is freed between the call and GetLastError.
+  const std::wstring title = widen(box.Title);
+  const std::wstring text = widen(box.Text);
+  const int button = MessageBoxW(nullptr, text.c_str(), title.c_str(), style);
+  if (button == 0) return withUnshownText(dialogFailure("MessageBoxW", static_cast<long>(GetLastError())), box);
   switch (button) {
     case IDYES:
       return answerOf(kind, IDOK);
